The notification tests check a click on a beta notification, but not what happens when several are waiting. A program that answers every click with the profile of its latest notification could pass. The check that the window is visible after the click also proves little, because the test never hides the window first.

Cover two waiting notifications from different profiles, where a click on either one brings the hidden window back on the profile it came from, the older one clicked first. Also make it clear that a notification alone does not change the profile on screen.

The existing click check calls service.click with shown.id, waits until app.CurrentProfile equals kBeta, and then expects window.isVisible() to hold. That covers the path from the service back into the program, but only for a single notification. Notifications promises more than that: clicking one brings the window back on the profile it came from. The promise matters most when more than one is waiting, because the program then has to connect the clicked id to the right profile.

The risk is concrete. Notifications keeps a single m_trayProfile for the tray's last message, which suits a tray that has only one message to click. If the path through the service ever worked in the same way, the present click check would still pass, because beta would be both the latest profile and the expected one. I need two notifications from different profiles, and the older one has to be clicked first.

Take a whisper to beta with the body "are you around?", followed by a whisper to alpha with the body "back yet?". A program that remembers only the latest profile answers a click on the first with alpha, which is already on screen. The new wait for kBeta then runs out after the default 5000 milliseconds and fails. A program that goes by the id switches to beta, and the label reads "beta". The second click then has to lead back to alpha, so it also shows that answering one notification does not make the program forget the other.

The visibility check has a similar weakness. Nothing in the lines around the present click hides the window, so isVisible() may be true before the click and say nothing about its effect. In the new case I hide the window before every click and assert that it really is hidden. The wait then requires both the visible window and the right profile. Hiding it again before the second click matters, because the first click has just brought it back. I also hide it before the whispers, since a window hidden in the tray is one of the states in which Notifications is meant to raise them.

I leave the existing click scenario as it is and do not hide the window there, so a click on a window that nobody hid stays covered. I only add an expectation that app.CurrentProfile is still kAlpha just before that click. The fixture starts with alpha on screen, so this shows that the whisper alone does not switch profiles and that the later change to beta comes from the click.

To click a particular notification, the test has to find it. shownUntil already searches service.shown() by body inside its arrived lambda, but it discards the position. I move that search into a small fixture function, shownWith, which returns a pointer to the first match or null. shownUntil asks whether the pointer is non-null, so its condition has the same meaning as before. The click step uses the same function to get the id. Relying on positions in the list would be shorter, but a body says in the test itself which notification is meant.

Hiding, clicking and checking are the same for both profiles, so they go into one helper, clickWhileHidden, which takes the body, the profile's place and its name. If no notification has that body, the helper fails with the body in the message instead of dereferencing null. The pointer refers into the service's vector, which is safe here because the id is read before the event loop runs again. The two whispers come from different senders, so the quiet time per sender does not suppress the second one.

The new case should pin down three things: both notifications arrive in the order they were raised, alpha is still on screen until something is clicked, and each click shows the window with its own profile's name in lblProfiles. I leave out a minimised window, because whether it stays minimised or goes to the tray probably depends on frmMain, and that still has to be checked before a test relies on it.

@@ -32,6 +32,25 @@
         ASSERT_TRUE(service.registerOn(serviceSide));
         app.notifications().useBus(bus.connect(QStringLiteral("tarnwell")));
     }
+    // The first notification the service was asked to show with this body, or null.
+    const NotificationService::Shown *shownWith(const QString &body) const
+    {
+        const auto found = std::find_if(service.shown().begin(), service.shown().end(),
+                                        [&](const NotificationService::Shown &shown) { return shown.body == body; });
+        return found == service.shown().end() ? nullptr : &*found;
+    }
+    // Hides the window, clicks the notification with this body and expects the window back on the
+    // profile at this place, with its name.
+    void clickWhileHidden(const QString &body, int profile, const QString &name)
+    {
+        const NotificationService::Shown *shown = shownWith(body);
+        ASSERT_NE(shown, nullptr) << "no notification says: " << body.toStdString();
+        window.hide();
+        ASSERT_FALSE(window.isVisible());
+        service.click(shown->id);
+        EXPECT_TRUE(WaitUntil([&] { return window.isVisible() && app.CurrentProfile == profile; }));
+        EXPECT_EQ(window.lblProfiles->text(), name);
+    }
     // Waits for the notification with this body, then gives what the
     // service was asked to show, in order. Notifications reach the service
     // in the order they were raised, so one that should not have been
@@ -41,8 +60,7 @@
         const auto arrived = [&] {
             // Polls for the wanted body, then returns the whole list so a test can also catch
             // extras raised before it.
-            return std::any_of(service.shown().begin(), service.shown().end(),
-                               [&](const NotificationService::Shown &shown) { return shown.body == body; });
+            return shownWith(body) != nullptr;
         };
         EXPECT_TRUE(WaitUntil(arrived));
         QStringList lines;
@@ -71,11 +89,27 @@
     EXPECT_EQ(shown.body, QStringLiteral("are you <there>?")) << "plain, for a service without markup";
     EXPECT_TRUE(shown.actions.contains(QStringLiteral("default")));
 
+    EXPECT_EQ(app.CurrentProfile, kAlpha) << "the whisper alone must not switch profiles";
     // The click makes beta the current profile and shows the window with beta's name.
     service.click(shown.id);
     ASSERT_TRUE(WaitUntil([&] { return app.CurrentProfile == kBeta; }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.lblProfiles->text(), QStringLiteral("beta"));
+}
+
+TEST_F(NotificationsTest, AClickOnEitherOfTwoBringsTheHiddenWindowBackOnItsOwnProfile)
+{
+    // Both are waiting before the first click. The older one is clicked first, so going by the
+    // latest notification's profile would fail; the newer one must still answer after it.
+    window.hide();
+    whisper("Friend", "are you around?");
+    whisper("Other", "back yet?", kAlpha);
+    EXPECT_EQ(shownUntil(QStringLiteral("back yet?")),
+              QStringList({QStringLiteral("beta: Friend | are you around?"), QStringLiteral("alpha: Other | back yet?")}));
+    ASSERT_EQ(app.CurrentProfile, kAlpha);
+
+    clickWhileHidden(QStringLiteral("are you around?"), kBeta, QStringLiteral("beta"));
+    clickWhileHidden(QStringLiteral("back yet?"), kAlpha, QStringLiteral("alpha"));
 }
 
 TEST_F(NotificationsTest, OnlyLinesForTheUserAndAtMostOnePerSenderEveryFiveSeconds)
